When the user moves from one field of an input form to another, a listener hears nothing, although each move of a screen's focus is meant to be said politely. Say what the newly entered field shows, so that somebody who cannot see the form knows where the cursor has landed.

The loop in `runForm` moves the cursor to `current`, draws it in the active attribute and hands it to `editField`, without saying anything about the field it enters. The announcement interface promises that a moved focus is said politely, and a form with several fields does not keep that promise. The user hears a character only after typing, deleting or moving inside the new field.

I put the words together in a `sayField` next to the other things an edit says, and call it at the top of the loop when `current` differs from the field entered before. Calling it inside `editField` would be simpler, but it would also speak for the first field, which the screen's own announcement probably covers, and again whenever the same field is re-entered. Starting `entered` at the first field keeps both cases silent. The substance search uses a form with a single field, so it gains no new utterance.

The text follows the template, so fixed characters are said in their places, and an editable position without a buffer character counts as a blank. Saying the bare buffer would turn a date into an unbroken run of digits. `spokenText` drops the blanks at either end, so a field showing only blanks would come out empty; for that case I use `spokenCharacter(' ')`, which is the word for a space. The words are built inside the callable, so nothing is built when nobody listens.

Take a first field `__-__` into which the user has typed 1234, and an empty second field `___`. Moving down and then back up says nothing today; with the new lines it says "space" and then "12-34". An empty `__-__` is said as "-", since its fixed character is still shown. A test should pin down those two utterances and their polite tone, and check that entering the first field, or Tab in a form with one field, adds none.

@@ -175,6 +175,25 @@
     say(Politeness::polite, [c] { return spokenCharacter(c); });
 }
 
+// The field moved onto: its template with the buffer's characters in place,
+// as its cells show it; a field showing only blanks is "space".
+void sayField(const InputField& field) {
+    say(Politeness::polite, [&field] {
+        const std::size_t count = editableCount(field);
+        std::size_t next = 0;
+        std::string shown;
+        for (const char* at = field.fieldTemplate; *at != '\0'; ++at) {
+            if (*at != editableMark) {
+                shown += *at;
+            } else {
+                shown += next < count ? field.buffer[next++] : ' ';
+            }
+        }
+        const std::string words = spokenText(shown);
+        return words.empty() ? spokenCharacter(' ') : words;
+    });
+}
+
 constexpr KeyCommand comma = ',';
 constexpr KeyCommand fullStop = '.';
 
@@ -298,7 +317,9 @@
             drawField(*field, form->normalAttribute);
         }
         InputField* current = form->firstField.get();
+        const InputField* entered = current;  // the first field is entered without a word
         while (current != nullptr) {
+            if (std::exchange(entered, current) != current) sayField(*current);
             moveCursor(current->column + 1, current->row + 1);
             drawField(*current, form->activeAttribute);
             last = editField(*current, form->activeAttribute);
